Text drawn on a canvas cannot span several lines. `textOut` puts a string containing a line feed on a single baseline, and `textHeight` returns one line's height whatever the string holds, so a caller has to split and stack a caption itself. Let a line feed in the text start a new line below, at the same left edge, both in the image and on the scaled display. `textWidth` and `textHeight` should measure the resulting block, the brush background should cover it, and the pen should end behind the last line. Text without a line feed must look and measure as it does today.

`textOut` treats its argument as one line from start to finish. It fills a background of `horizontalAdvance(text)` by `metrics.height()`, makes one `drawText` call at `y + metrics.ascent()`, and moves the pen right by the same advance. The point overload of `drawText` does no line layout, so a line feed in the string never moves anything down. `textHeight` does not even name its parameter: it returns the font height for any string, although its signature accepts the text.

The image is only half of the work. `textOut` also stores a `TextPart`, and the display painter later draws that part again at the display scale, with its own background and its own single `drawText`. If only `textOut` learned about line feeds, a canvas shown at 1.5 would still put the whole string on one baseline while the image had two. The stored part therefore has to carry the lines, and both places have to step down by the same logical height.

I split the string at each line feed with `QString::split`, which keeps empty parts. A string without a line feed, the empty string included, gives exactly one line. An inner or trailing line feed gives an empty line that still takes up its height. One helper does the splitting and another finds the widest advance, so drawing and measuring cannot disagree about what a line is. I leave carriage returns alone: one before a line feed stays in its line's text, and a caller that has such strings should clean them first.

For the distance between lines I use `metrics.height()` and not `lineSpacing()`. `textHeight` already returns `height()` for one line, so a block of n lines is simply n times that, and nothing changes for one line. `drawText` with a rectangle and alignment flags would also break lines, but it brings its own layout and spacing, which the scaled redraw would then have to reproduce with a different font size. Explicit baselines keep the display tied to the image.

Calling `textOut` once per line from within itself would be shorter, but I reject it. Each line would get a background of its own width, so a solid brush would leave a ragged right edge. It would also keep one step per line and go through `done()` several times for one operation. One background as wide as the widest line and one `TextPart` fit the idea of a single text better.

Take `textOut(10, 20, "ab\ncdef")` with a font whose height is 14 and ascent 11, where "ab" is 12 wide and "cdef" is 24. Today there is one baseline at y = 31, a background 14 high, and a pen that stays at y = 20. With the new lines the baselines are 31 and 45, the background is 24 by 28 from (10, 20), and the pen stands at (34, 34), the top right of the last line. `textWidth` gives 24, and `textHeight` gives 28 instead of 14. At scale 1.5 the display baselines come to 47 and 68.

For plain "cdef" at the same place, the line count is 1, so the background is 24 by 14, the baseline is 31 and the pen goes to (34, 20), as now. With "ab\n" the last line is empty, so the pen lands at (10, 34), which is where a following text should continue. A caller that already passes a line feed will notice the new layout and measurements; that is the requested difference, and such callers are probably rare because the present result is of little use.

A test should compare `textHeight` for one line, two lines and a trailing line feed, and check that `textWidth` equals the width of the widest line alone. It should also check `penPos()` after a two-line text, and that a two-line text with a clear brush sets the same image pixels as two separate calls one line height apart. A last check with a display scale of 2 should find font-coloured pixels in the lower half of the block, since that path has its own drawing code.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -96,12 +97,24 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// A text as it was written, for the display.
+// The lines of a text: a line feed ends one and starts the next, so there is always one.
+QStringList linesOf(const QString& text) {
+  return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int widestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// A text as it was written, line by line, for the display.
 struct TextPart {
   QFont font;
   QRgb colour;
-  QString text;
-  int advance, height, ascent;
+  QStringList lines;
+  int advance, lineHeight, ascent;  // the advance is the widest line's
 };
 
 // The pixels a flood fill filled, within the box, row by row; a pixel of the border
@@ -401,32 +414,36 @@
 }
 
 // Text stands with its top-left corner at (x, y), on the brush colour unless the brush
-// is clear.
+// is clear. A line feed starts a new line below, at the same left edge; the pen ends up
+// behind the last line, at its top.
 void Canvas::textOut(int x, int y, const QString& text) {
   const QFontMetrics metrics(font_);
+  const QStringList lines = linesOf(text);
+  const int count = int(lines.size());
+  const int advance = widestAdvance(metrics, lines), lineHeight = metrics.height();
   QPainter painter(image_);
   painter.setRenderHints(noSmoothing());
   painter.setFont(font_);
   if (!brushClear_)
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), brushColor_);
+    painter.fillRect(QRect(x, y, advance, count * lineHeight), brushColor_);
   painter.setPen(fontColor_);
-  painter.drawText(QPoint(x, y + metrics.ascent()), text);
+  for (int i = 0; i < count; ++i)
+    painter.drawText(QPoint(x, y + i * lineHeight + metrics.ascent()), lines[i]);
   Step step{Step::Kind::Text, brushClear_, 0, brushColor_.rgb()};
   step.a = {x, y};
-  step.text = std::make_shared<const TextPart>(TextPart{font_, fontColor_.rgb(), text,
-                                                        metrics.horizontalAdvance(text),
-                                                        metrics.height(), metrics.ascent()});
+  step.text = std::make_shared<const TextPart>(
+      TextPart{font_, fontColor_.rgb(), lines, advance, lineHeight, metrics.ascent()});
   keep(std::move(step));
-  penPos_ = {x + metrics.horizontalAdvance(text), y};
+  penPos_ = {x + metrics.horizontalAdvance(lines.last()), y + (count - 1) * lineHeight};
   done();
 }
 
 int Canvas::textWidth(const QString& text) const {
-  return QFontMetrics(font_).horizontalAdvance(text);
-}
-
-int Canvas::textHeight(const QString&) const {
-  return QFontMetrics(font_).height();
+  return widestAdvance(QFontMetrics(font_), linesOf(text));
+}
+
+int Canvas::textHeight(const QString& text) const {
+  return QFontMetrics(font_).height() * int(linesOf(text).size());
 }
 
 // Fills with the brush colour everything connected to (x, y) (sideways and up and down)
@@ -600,10 +617,11 @@
   }
 
   // Scaled by its pixel height, so that the font draws its letters at the display's own
-  // resolution; its baseline where the image has it.
+  // resolution; the baseline of each line where the image has it.
   void text(QPoint at, const TextPart& t, bool clear, QRgb brush) {
     QPainter& p = painter();
-    if (!clear) fillRect(QRect(at.x(), at.y(), t.advance, t.height), brush);
+    const int count = int(t.lines.size());
+    if (!clear) fillRect(QRect(at.x(), at.y(), t.advance, count * t.lineHeight), brush);
     QFont font = t.font;
     if (font.pixelSize() > 0)
       font.setPixelSize(std::max(1, qRound(font.pixelSize() * s_)));
@@ -611,7 +629,10 @@
       font.setPointSizeF(font.pointSizeF() * s_);
     p.setFont(font);
     p.setPen(QColor::fromRgb(t.colour));
-    p.drawText(QPointF(qRound(at.x() * s_), qRound((at.y() + t.ascent) * s_)), t.text);
+    for (int i = 0; i < count; ++i) {
+      const int baseline = at.y() + i * t.lineHeight + t.ascent;
+      p.drawText(QPointF(qRound(at.x() * s_), qRound(baseline * s_)), t.lines[i]);
+    }
   }
 
   void polygonFill(const std::vector<QPoint>& points, QRgb brush) {
